In LibraryListModel, the rule that decides whether a library position is among the shown rows, and at which row, is written out twice: once in rowOf and once in patchChanged. The two copies phrase the test in opposite ways, and patchChanged also turns the search result into a row number twice. If the copies drift apart, the row reported for a patch could disagree with the row that an edit updates. Please state this rule once and have both functions rely on it. Results, signals and their order must stay as they are today.

Both rowOf and patchChanged start from a position in the library's patches and ask the same question of m_rows: is this position shown, and at which row? Each answers it with its own std::lower_bound call. rowOf returns early when found is cend() or *found differs from the wanted position, while patchChanged computes shown as found != cend() && *found == index. The two tests are exact negations of each other, so the functions agree today, but a reader has to work that out.

The conversion from iterator to row number is repeated as well. The expression int(found - m_rows.cbegin()) stands once in rowOf and twice in patchChanged, first for the dataChanged index and again before the rows are inserted or removed. The explanation is also split: the comment in rowOf says why equality must be checked after lower_bound, and the comment in patchChanged says why the same result is a valid insertion place. These are two halves of one fact about an ascending list.

I put the search into a small function, findRow, in an unnamed namespace at the top of the file. It takes the list of rows and a position, and returns a RowSearch holding an int row and a bool shown. The row is meaningful in both cases: it is the patch's row when shown is true, and the row to insert at when shown is false. The function needs nothing from the model except the list, so a free function is enough and the class declaration stays untouched.

Calling rowOf from patchChanged looks shorter, but it does not work. rowOf takes a PatchId and asks the library for its position, and the library documents that ids are not necessarily unique and that lookups give the first patch with the id. patchChanged receives the exact position that was edited, so going through the id could touch the wrong row. rowOf also returns std::nullopt for a hidden patch, which discards the insertion place that patchChanged needs. std::binary_search has that last problem too, since it only gives a bool.

Take m_rows as {0, 3, 7}. For position 3, the present lines in rowOf find the element 3 and return 1; findRow gives row 1 with shown true, and rowOf returns 1 again. For position 4, lower_bound stops at the element 7, so rowOf returns std::nullopt today. findRow gives row 2 with shown false, and rowOf still returns std::nullopt. If patchChanged is called with index 4 and the patch now passes the filter, both forms insert at row 2, which makes the list {0, 3, 4, 7}.

The ends of the list need a check because the iterator may be cend(). With the same rows, position 9 gives row 3 and shown false, so an insertion appends. With no rows at all, cbegin() equals cend(), and the result is row 0 and shown false. In findRow the comparison with cend() comes before the dereference, as it does in both present versions, so the end iterator is never read. The list is passed by const reference, so the search neither copies nor detaches it.

In patchChanged I unpack the result into row and shown. The row is then computed before m_rows is modified and used by all three branches: the dataChanged index, the insertion and the removal. The conditions on shown and passes stay the same, and so does the order of the begin and end calls and of refiltered. The remark that other positions need no shift stays in patchChanged, because it concerns edits rather than searching. The worked example moves to findRow, where it now covers both uses.

Callers of rowOf, such as the library view looking up the selected patch, still receive the same optional row. A test should pin down rowOf for a shown patch and for a hidden one, including a hidden patch behind the last shown row. It should also edit a hidden patch so that it starts to pass the filter, once between two shown rows and once after the last, and check the row reported by rowsInserted. Editing a shown patch that keeps passing should give a single dataChanged for its row.

@@ -11,6 +11,28 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Where a library position stands among the shown rows: its own row if it is shown, else the row
+// to insert it at so that the list stays ascending.
+struct RowSearch
+{
+    int row;
+    bool shown;
+};
+
+// Needs `rows` ascending. lower_bound gives the first position not below the wanted one, so
+// equality must be checked too. With rows {0, 3, 7}, position 3 is shown at row 1, while position
+// 4 lands on 7: it is not shown and would go in at row 2.
+RowSearch findRow(const QList<qsizetype>& rows, qsizetype position)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), position);
+    const bool shown = found != rows.cend() && *found == position;
+    return {int(found - rows.cbegin()), shown};
+}
+
+} // namespace
 
 // Presents the library as a flat, filtered list that stores only positions into the library's
 // patches, so each row is read through m_rows. Library signals either rebuild all rows in refilter
@@ -202,14 +224,11 @@
     if (!position) {
         return std::nullopt;
     }
-    // lower_bound gives the first position not below the wanted one, so equality must be checked
-    // too. With m_rows {0, 3, 7}, position 3 is row 1, while position 4 lands on 7 and counts as
-    // not shown.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), *position);
-    if (found == m_rows.cend() || *found != *position) {
+    const RowSearch found = findRow(m_rows, *position);
+    if (!found.shown) {
         return std::nullopt;
     }
-    return int(found - m_rows.cbegin());
+    return found.row;
 }
 
 qint64 LibraryListModel::libraryPosition(int row) const
@@ -231,21 +250,18 @@
         return;
     }
     // The search result serves twice: as the patch's row if it is shown, and as the place to
-    // insert it if it is not. With m_rows {0, 3, 7}, index 5 goes in at row 2 and the list stays
-    // ascending. The other positions need no shift, because an edit leaves the library's order
-    // alone.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), index);
-    const bool shown = found != m_rows.cend() && *found == index;
+    // insert it if it is not. The other positions need no shift, because an edit leaves the
+    // library's order alone.
+    const auto [row, shown] = findRow(m_rows, index);
     const bool passes = this->passes(index);
     if (shown && passes) {
-        const QModelIndex at = this->index(int(found - m_rows.cbegin()));
+        const QModelIndex at = this->index(row);
         emit dataChanged(at, at);
         return;
     }
     // A patch that was hidden and stays hidden needs no signal at all.
     if (shown != passes) {
         // An edit moved the patch into or out of the filter: insert or remove only that row.
-        const int row = int(found - m_rows.cbegin());
         if (passes) {
             beginInsertRows(QModelIndex(), row, row);
             m_rows.insert(row, index);
